The remote control page shows the address to open, token included, only as selectable text, and its tooltip tells the user to select it in order to copy it. Selecting a long address by hand is awkward, and losing one character of the token makes the address useless. Please offer a one-click way to copy the complete address to the clipboard, on the same row as "Nouveau jeton". It should briefly confirm that the copy was made, and stop confirming once the page refreshes its address. It should be offered only while there is an address to copy.

The page already has everything a second device needs in m_url, but the user gets it as text only through Label_Adresse. That label is selectable by mouse and keyboard, and its tooltip says to select the address and copy it. A phone can scan the code in Image_QR, but someone who wants to paste the address into a message or a desktop browser has to select the whole text by hand. The token makes this error-prone: it is 32 hexadecimal digits, and a selection that stops one character short looks almost right but does not open the page.

I want a "Copier l'adresse" button that puts m_url on the clipboard through QGuiApplication::clipboard(). Copying m_url is better than copying Label_Adresse->text(), because the label probably also carries messages when there is no address, such as the reason a token is missing. m_url is either the complete address or empty. It is also what pageUrl() returns, so the copied text and the page's public answer cannot differ.

The button belongs with the address, so I put it in a QHBoxLayout with Btn_NouveauJeton, which today has a form row to itself. Both get the same stretch, and when the copy button is hidden, "Nouveau jeton" takes the full width again. The visible cost is that "Nouveau jeton" is narrower while an address is present. A separate row would avoid that, but it would make the group taller for one small command.

The button has to follow the address, and showAddress() is where Image_QR is already shown or hidden according to m_url.isEmpty(), so the same condition fits. Hiding is preferable to disabling for two reasons: it matches what happens to the code beside it, and a disabled button would leave the user wondering why. showAddress() needs to reach the button, and the class declares no member for it. I give the button an object name and look it up with findChild in Group_Http, which keeps the class declaration as it is. The button is created in createHttpGroup() with Group_Http as its parent, so the lookup succeeds once the group is built. showAddress() writes into the group's other widgets too, so it already depends on that order.

A clipboard copy has no visible effect, so the button's label changes to "Adresse copiée" for 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. With a separate QTimer::singleShot for each click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires.

There is one case where the confirmation could mislead. If the user copies the address and then presses "Nouveau jeton" within those two seconds, the clipboard holds an address whose token no longer works, while the button still says it is copied. For that reason showAddress() also resets the label to "Copier l'adresse". The timer may still fire afterwards, but it only sets the same text again, so I do not need to stop it.

Take a server in force on 127.0.0.1 and port 8765. Today the user sees an address of about sixty characters and has to select all of it. With the button, one click gives the clipboard exactly the value of pageUrl(), and the label reads "Adresse copiée" before it returns to "Copier l'adresse". A loopback address is still worth copying, since a browser on this computer can open it. With the server off, m_url is empty, so Image_QR is hidden as it is today and the copy button is hidden with it.

A test should find the button by its object name, click it with the server on, and compare the clipboard text with pageUrl(). It should also check that the label changes after the click and is reset when a new token is made, and that a second click then copies the new address. With the server off, isHidden() should be true for the button. Copying changes no setting, so changed() should still be false after a click on a freshly opened page.

@@ -15,17 +15,20 @@
 #include "panel/Form_ActBtn.h"
 #include "settings/RemoteAddress.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvar {
@@ -50,6 +53,12 @@
 // showSettings() finds the items by them.
 const QString Loopback = QStringLiteral("127.0.0.1");
 const QString Everywhere = QStringLiteral("0.0.0.0");
+
+// The object name by which showAddress() finds the copy button, and the button's usual label.
+const QString CopyButtonName = QStringLiteral("Btn_CopierAdresse");
+const QString CopyText = QStringLiteral("Copier l'adresse");
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int CopiedDelay = 2000;
 
 QLabel *noteLabel(QWidget *parent)
 {
@@ -197,10 +206,27 @@
     Label_Adresse->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label_Adresse->setToolTip(QStringLiteral("L'adresse à ouvrir, avec le jeton : sélectionnez-la pour la copier"));
     form->addRow(Label_Adresse);
+
+    auto *copy = new QPushButton(CopyText, Group_Http);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copie l'adresse entière, avec le jeton, dans le presse-papiers"));
+    // One timer for the button: a second click restarts the delay instead of ending it early.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedDelay);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(CopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_url);
+        copy->setText(QStringLiteral("Adresse copiée"));
+        copied->start();
+    });
     Btn_NouveauJeton = new QPushButton(QStringLiteral("Nouveau jeton"), Group_Http);
     Btn_NouveauJeton->setToolTip(QStringLiteral("L'ancien jeton cesse d'ouvrir la télécommande : "
                                                 "chaque téléphone lit le nouveau code"));
-    form->addRow(Btn_NouveauJeton);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(copy, 1);
+    commands->addWidget(Btn_NouveauJeton, 1);
+    form->addRow(commands);
     return Group_Http;
 }
 
@@ -401,6 +427,11 @@
     // Set before the branches: hidden in the two cases that clear the image, shown only when there
     // is a URL.
     Image_QR->setVisible(!m_url.isEmpty());
+    // The copy button follows the image. Its label is reset, since an address copied earlier may
+    // no longer be the one in force.
+    auto *copy = Group_Http->findChild<QPushButton *>(CopyButtonName);
+    copy->setText(CopyText);
+    copy->setVisible(!m_url.isEmpty());
     Btn_ReseauLocal->setVisible(loopback);
     // Three cases: a token but no URL means the server is off; no token is an error with its
     // reason; otherwise the URL is drawn.
